The accepted range of minutes, 1 to 30, is written out separately in every language of both MsgMinutiFuoriRange and MsgNessunValoreMinuti, so changing a limit means correcting six texts by hand. State each limit once for these messages, keeping their wording exactly as it is.

MsgMinutiFuoriRange and MsgNessunValoreMinuti tell the user which minutes are accepted, and each does so in Italian, English and Spanish. The limits 1 and 30 are therefore typed into six separate strings. The only thing holding them together is a comment asking whoever changes the accepted minutes to update both messages. If one string is missed, the program compiles without complaint and quotes different ranges depending on the language or the message.

I want each limit to have a single definition that all six texts use. Both arrays are declared in the header as const char* const [3] and are read with Testo's default n = 1, so their type and layout have to stay. Integer constants would need formatting at run time and somewhere to keep the resulting strings, which is too much for fixed texts. Two macros that expand to string literals, MINUTI_MIN as "1" and MINUTI_MAX as "30", fit better, because the compiler joins adjacent literals and each entry remains a plain constant string. I define them right after the include, and their comment takes over the remark that the range is not enforced here. The code that checks the entered value is probably elsewhere, so a new limit still has to be matched there.

The main risk is in the spaces and commas. Literal joining inserts no space, so the neighbouring pieces must carry it, and a missing comma between two languages would merge them and leave the last pointer null. The sentences also differ: English says "from 1 up to 30", while Spanish uses "desde 1 hasta 30" in one message and "de 1 a 30" in the other. For this reason I share only the numbers and not the whole phrase.

Nothing should change for the user. At index 1, MsgNessunValoreMinuti ends with "The accepted range is from 1 up to 30." under the present lines, and the joined pieces give the same characters. If the upper limit became 45, today that would take six corrections, whereas setting MINUTI_MAX to "45" would make that text end with "from 1 up to 45." and update the other five as well. A test should compare all six strings in full with their current values, including the space on each side of the newline.

@@ -7,6 +7,12 @@
  * sentence.
  */
 #include "data/msg_clock.h"
+
+// Accepted range of minutes as quoted by MsgMinutiFuoriRange and MsgNessunValoreMinuti. The limits
+// are string literals, so that the compiler joins them to the text around them. They only word the
+// messages: the range is not enforced in this file.
+#define MINUTI_MIN "1"
+#define MINUTI_MAX "30"
 
 const char* const MsgOrologioGiaInMoto[3] = {
     "l'orologio è già in moto.", "the clock is already running.", "el relój ya está en marcha."};
@@ -21,19 +27,21 @@
     "In order to apply bonuses or penalties you must first stop the clock.",
     "Para aplicar bonos o penalizaciones se debe previamente detener el relój.",
 };
-// The 1-to-30 range appears only in the text and is not enforced in this file. A change to the
-// accepted minutes must be made both in this message and in the one after it.
 const char* const MsgMinutiFuoriRange[3] = {
-    "Il valore specificato per i minuti non è valido. \n I valori ammessi sono compresi da 1 a "
-    "30.",
-    "The entered value for minutes is out of range. \n A correct input should be from 1 up to 30.",
+    "Il valore specificato per i minuti non è valido. \n I valori ammessi sono compresi "
+    "da " MINUTI_MIN " a " MINUTI_MAX ".",
+    "The entered value for minutes is out of range. \n A correct input should be "
+    "from " MINUTI_MIN " up to " MINUTI_MAX ".",
     "El valor ingresado para los minutos está fuera de rango. \n Corrija el mismo ingresando un "
-    "valor desde 1 hasta 30.",
+    "valor desde " MINUTI_MIN " hasta " MINUTI_MAX ".",
 };
 const char* const MsgNessunValoreMinuti[3] = {
-    "non è stato inserito alcun valore valido per i minuti. \n I valori ammessi vanno da 1 a 30.",
-    "no valid input for minutes has been entered. \n The accepted range is from 1 up to 30.",
-    "no se ingresó un valor válido para los minutos. \n El rango aceptado es de 1 a 30.",
+    "non è stato inserito alcun valore valido per i minuti. \n I valori ammessi vanno "
+    "da " MINUTI_MIN " a " MINUTI_MAX ".",
+    "no valid input for minutes has been entered. \n The accepted range is "
+    "from " MINUTI_MIN " up to " MINUTI_MAX ".",
+    "no se ingresó un valor válido para los minutos. \n El rango aceptado es "
+    "de " MINUTI_MIN " a " MINUTI_MAX ".",
 };
 const char* const MsgScegliColore[3] = {
     "Per modificare il tempo, si deve prima scegliere il colore da modificare.",
